MARNE_CONFIG_DIR is used exactly as written, so a value such as "~/clock" that arrives without a shell having expanded it, from a quoted assignment or a launcher's environment, names a folder called "~" under the working folder. The settings then depend on where the program was started. A value that is "~" or starts with "~/" should mean the user's home, found the same way as for the default folder. If no home can be found, report no settings folder instead of choosing another. All other values, and XDG_CONFIG_HOME, should keep their present meaning.

getWindowsDirectory takes MARNE_CONFIG_DIR first, copies it into d, strips trailing slashes and returns it. Nothing looks at the start of the value. A shell usually expands an unquoted "~/clock" before the program sees it, but a quoted assignment or a launcher that sets the environment directly passes the "~" through. The kernel gives "~" no special meaning, so the result is a relative path whose first component is a folder literally named "~".

A relative settings folder is the awkward part, because it resolves against whatever the working folder happens to be. Starting the program from two places would give two separate sets of settings, and a save would probably create a stray "~" folder in each. The function's last branch already says that falling back to the working folder is not wanted, in its comment "nowhere of the user's own: not the working folder". An unexpanded "~" reaches that same outcome by another route.

Take MARNE_CONFIG_DIR=~/clock with HOME=/home/user. Today d is "~/clock", there is no trailing slash to strip, and the function returns "~/clock". With the new code expandHome recognises the "~/" prefix, drops the "~" and the slash, joins the rest to the home, and the function returns "/home/user/clock". A bare "~" returns "~" today and will return "/home/user".

The home lookup already exists at the end of getWindowsDirectory: HOME when it is set and not empty, else the passwd entry. I move it into homeFolder so that both the "~" expansion and the default folder use it. Reading HOME alone for the expansion would be shorter, but then "~/.config/marne" and the default could disagree for a user whose HOME is unset, and that would be hard to explain. homeFolder returns an optional rather than an empty string, because the present code treats a passwd entry with an empty pw_dir differently from no entry at all, and I have no reason to change that here.

The join needs some care. Appending an absolute path with the filesystem library's operator/ discards the left-hand side, so joining "/home/user" with "/clock" would give "/clock". Removing just one slash would still leave "~//clock" broken in that way. expandHome therefore removes the slashes after the "~" in a loop, and "~//clock" gives "/home/user/clock". Plain string concatenation would avoid the trap, but it would leave doubled slashes when HOME ends in one or is the root folder.

With a bare "~" the remainder is empty, and joining an empty path leaves a trailing slash, "/home/user/". That is harmless because the expansion happens before the existing loop over d, which removes trailing slashes and stops at one character. With HOME=/ the result is "/", just as an explicit "/" behaves today. Doing the expansion after the loop would need a second clean-up, so the order matters.

If the value asks for a home and none can be found, there are two choices: fall through to XDG_CONFIG_HOME or return an empty string. I return an empty string. Someone who set MARNE_CONFIG_DIR asked for a particular place, and silently using another one would make the settings appear lost. The empty result already has a meaning in this program: a write to an empty file name fails with Error::NoSettingsFolder, and its message, that HOME is not set and the system knows no home for this user, describes this case exactly. The clock settings code takes its directory from getWindowsDirectory, and it probably copes with an empty one already, since the default branch can return it, but that is worth checking.

I leave "~name" alone. Only "~" by itself or followed by a slash is expanded, so "~backup" stays the relative name it is today. Looking up other users' homes would be a larger feature, and a mistyped name would need an error of its own. Anyone who really does want a folder called "~" under the working folder can write "./~", which does not start with "~" and passes through untouched.

XDG_CONFIG_HOME also stays as it is. Its branch requires the first character to be "/", so a value of "~/.config" is skipped and the default under the home is used, which is the documented treatment of a relative value. Expanding it would change a rule that is not this program's own, so a short comment above that branch records that the difference between the two variables is deliberate.

The tests already compare getWindowsDirectory with expected values, so the new cases fit there. With HOME=/home/user they should cover "~", "~/", "~/clock", "~//clock/" and the untouched "~backup" and "./~". One case should set HOME with a trailing slash and another should set it to "/". An unset HOME should give the passwd entry's folder for "~". The case with no home at all depends on the account running the tests, so it is probably best checked by hand.

@@ -33,6 +33,38 @@
     }
 };
 
+// The user's home folder; nothing when neither HOME nor the system names one.
+std::optional<std::string> homeFolder() {
+    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
+        // HOME wins over the passwd entry, which is looked up only when HOME is unset or empty.
+        return h;
+    }
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return std::nullopt;
+}
+
+// The folder name with a leading "~" standing for the user's home, as a shell would expand it;
+// nothing when the name asks for a home and there is none. "~" alone gives the home with a
+// trailing "/".
+std::optional<std::string> expandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        // "~name" is no request for this user's home and stays the plain name it is.
+        return std::string(folder);
+    }
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    folder.remove_prefix(1);
+    // Every slash goes, because joining an absolute path would discard the home.
+    while (folder.starts_with('/')) {
+        folder.remove_prefix(1);
+    }
+    return (fs::path(*home) / fs::path(folder)).string();
+}
+
 } // namespace
 
 const std::error_category& errorCategory() {
@@ -152,7 +184,12 @@
 
 std::string getWindowsDirectory() {
     if (const char* dir = std::getenv("MARNE_CONFIG_DIR"); dir != nullptr && *dir != '\0') {
-        std::string d = dir;
+        const std::optional<std::string> expanded = expandHome(dir);
+        if (!expanded) {
+            // No other folder stands in for the one that was asked for.
+            return {};
+        }
+        std::string d = *expanded;
         // Stops at one character so that the root folder stays "/", while "/tmp/m//" becomes
         // "/tmp/m".
         while (d.size() > 1 && d.back() == '/') {
@@ -160,19 +197,15 @@
         }
         return d;
     }
+    // A "~" is not expanded here: a relative XDG_CONFIG_HOME counts as unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         return (fs::path(xdg) / "marne").string();
     }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-        // HOME wins over the passwd entry, which is looked up only when HOME is unset or empty.
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    } else {
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
         return {}; // nowhere of the user's own: not the working folder
     }
-    return (fs::path(home) / ".config" / "marne").string();
+    return (fs::path(*home) / ".config" / "marne").string();
 }
 
 } // namespace profile
